In the settings form, a long interpreter path can be cut off in the Python interpreter list, so two similar installations are hard to tell apart. Let the learner read the full text of an entry by hovering over it, in the open list and on the closed box.

Each row of `comboPythonVersionList` gets its text from `interpreterEntryText(exeList[i], versionList[i])`, and that text is all the row carries. The list probably has a fixed width, since the form is placed by hand, so a deep virtual environment path can easily be longer than the space available. The open list and the closed box both draw only what fits, and only the open list offers another way to read the rest, by scrolling sideways. Two paths that differ near the end can then look the same, although the learner has to choose between them.

A wider box would not settle this, because a path has no upper length and the whole dialog would grow with it. A tooltip leaves the layout alone and holds the complete text. The open list takes tooltips from the model, so every row gets its own text under `Qt::ToolTipRole`. The closed box shows the widget's own tooltip instead, so that one has to follow the current row, and `currentTextChanged` already delivers the right string for `setToolTip`.

I connect that signal after `fillInterpreters()` and set the first tooltip directly from `currentText()`. This way nothing depends on signals that the combo box emits while it is being filled, and the box is right from the start even if the learner never changes the row. Using `i` as the row index in `setItemData` is as safe as the `setCurrentIndex(i)` call below it, since the loop adds one row per position. The row texts must stay exactly as they are, because `close()` stores the interpreter choice and probably splits the current text to do so.

Take the executables "/opt/a/python3;/opt/b/python3" with versions "3.8;3.9" and a selected version of "3.9". Row 1 becomes current, but today its `Qt::ToolTipRole` data is unset and the box has no tooltip from these lines. Afterwards both equal `itemText(1)`, and switching to row 0 makes the box's tooltip equal `itemText(0)`. A test should pin these three values and check that the row texts still equal what `interpreterEntryText` returns.

@@ -231,6 +231,11 @@
     // Filled even when the list is hidden, so interpreter lists that do not pair up stop the
     // building in automatic mode too.
     fillInterpreters();
+    // The box keeps its width however long a path is, so its tooltip tells the current row in full.
+    // Set once directly, because the connection that keeps it in step comes after the filling.
+    comboPythonVersionList->setToolTip(comboPythonVersionList->currentText());
+    connect(comboPythonVersionList, &QComboBox::currentTextChanged, comboPythonVersionList,
+            &QWidget::setToolTip);
     comboPythonVersionList->setVisible(!on);
 }
 
@@ -290,7 +295,11 @@
         throw std::runtime_error("installed_pythons_versions has fewer entries than "
                                  "installed_pythons_exes");
     for (int i = 0; i < exeList.size(); ++i) {
-        comboPythonVersionList->addItem(interpreterEntryText(exeList[i], versionList[i]));
+        const QString entry = interpreterEntryText(exeList[i], versionList[i]);
+        comboPythonVersionList->addItem(entry);
+        // For the open list, which shows the tooltip of the row under the mouse. The closed box
+        // has a tooltip of its own, set in addInterpreterRows().
+        comboPythonVersionList->setItemData(i, entry, Qt::ToolTipRole);
         // Matched by version alone, so among rows of equal version the last one ends up current.
         // With no match the first row stays current, as the combo box selects it when it is added.
         if (versionList[i] == selected)
